OpenSnapshotWindow promises a double-buffered RGBA format with 16 bits of colour and 16 of depth, but it accepts whatever format ChoosePixelFormat returns, even one with less. A snapshot could then be drawn without a usable depth buffer and still count as good. Opening should return false, with nothing left behind, when the chosen format falls short of the request. Richer formats must still be accepted.

OpenSnapshotWindow fills in a PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat, and gives up only if the result is 0 or SetPixelFormat fails. In Win32, ChoosePixelFormat returns the closest format on offer, which is not necessarily one that satisfies the request. A nonzero index therefore says nothing about depth bits or double buffering. The function's documented contract does name these properties, and the picture tests and the snapshot tool both depend on the frames that come out of this window.

The missing step is to ask what the chosen index really offers. DescribePixelFormat does that, and the platform interface already declares it. I put the comparison in a small helper, FormatMeetsRequest, which takes the request itself, so the required values stay in one place. It needs every requested flag, the same pixel type, and at least the requested colour and depth bits. I considered querying the depth size through GL once the context is current, but that would come after SetPixelFormat, and a window's pixel format can be set only once. Checking between choosing and setting rejects the format before anything is bound to it, and a refusal goes through the existing branch that calls CloseSnapshotWindow and returns false.

Take a chosen format with all three requested flags, RGBA pixels, 16 colour bits and 0 depth bits. Under the present condition its index is nonzero, so if SetPixelFormat accepts it, opening carries on and the corridor would be drawn without depth testing. With the check, 0 is less than 16, so OpenSnapshotWindow returns false. A format with 24 colour bits and 24 depth bits passes both before and after, because the bit counts are treated as minimums. Demanding equality would turn away perfectly good formats, so I want a comment beside the two 16s saying that they are the least accepted.

The flags need a mask comparison, because a described format may carry extra flags that were never requested. The pixel type is compared for equality, since a colour-index format is no substitute for RGBA. If DescribePixelFormat itself returns 0, nothing is known about the format, so I treat that as a refusal too. The test for index 0 stays first, so the helper is never called with an invalid format.

The headless backend renders to RGB565 colour with 16-bit depth, which meets the two minimums exactly. It still has to be checked that its DescribePixelFormat reports those sizes and the three flags. Each successful open also makes one more platform call, which matters only to a test that compares the whole call journal. A test should pin down that a 640 by 480 window still opens and that DescribePixelFormat appears in the journal before SetPixelFormat. The fault injection list does not include DescribePixelFormat, so exercising a refusal would need support from the backend first.

@@ -23,6 +23,24 @@
 
 LRESULT CALLBACK SnapshotWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// True when `format` provides everything `request` asks for. ChoosePixelFormat returns the closest
+// format on offer, which may lack a requested flag or have fewer bits.
+bool FormatMeetsRequest(HDC deviceContext, int format, const PIXELFORMATDESCRIPTOR& request) {
+  PIXELFORMATDESCRIPTOR offered = {};
+  offered.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+  if (DescribePixelFormat(deviceContext, format, sizeof(PIXELFORMATDESCRIPTOR), &offered) == 0) {
+    return false;
+  }
+  // The format may carry further flags; only the requested ones have to be there.
+  if ((offered.dwFlags & request.dwFlags) != request.dwFlags) {
+    return false;
+  }
+  if (offered.iPixelType != request.iPixelType) {
+    return false;
+  }
+  return offered.cColorBits >= request.cColorBits && offered.cDepthBits >= request.cDepthBits;
 }
 
 } // namespace
@@ -56,11 +74,14 @@
   request.nVersion = 1;
   request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
   request.iPixelType = PFD_TYPE_RGBA;
+  // The two bit counts are the least accepted; a format with more is fine.
   request.cColorBits = 16;
   request.cDepthBits = 16;
   request.iLayerType = PFD_MAIN_PLANE;
   const int format = ChoosePixelFormat(Snapshot.deviceContext, &request);
-  if (format == 0 || !SetPixelFormat(Snapshot.deviceContext, format, &request)) {
+  // The format is checked before it is set, since a window's pixel format can be set only once.
+  if (format == 0 || !FormatMeetsRequest(Snapshot.deviceContext, format, request) ||
+      !SetPixelFormat(Snapshot.deviceContext, format, &request)) {
     CloseSnapshotWindow();
     return false;
   }
